Opening and starting the output stream is written out twice, once at start-up in `audio_init` and once when a lost device is tried again in `reopen_device`. Both copies pass the same arguments to PortAudio and must hand the mixer over in the same order, so a change to one can silently miss the other. `audio_init` also reuses one `PaError` variable for three unrelated calls, which makes it hard to see which result is being tested. Please state the sequence once and keep each error result local to its check. Behaviour and log texts must stay as they are.

The same sequence stands in two places today. `reopen_device` calls `Pa_OpenDefaultStream` with no inputs, two outputs, `paFloat32`, the stored sample rate, the buffer length, `audio_stream_callback` and `&mixer`, and clears `audio_device.stream` if that fails. It then starts the worker, calls `set_mixed_on_device_thread(&mixer, true)`, starts the stream and sets `streaming`. `audio_init` does all of this again with the same arguments. The copies differ only in what they do after a failure: one is silent, the other logs.

The two copies have to agree. A reopened stream must have the same format and buffer length as the first one, because the same callback mixes into it. The order matters too: the mixer's header asks that the hand-over to the device thread is set before the stream starts, since the callback may run as soon as `Pa_StartStream` is called. Nothing in the present form says that this order is deliberate, and somebody who changes one copy gets no hint that the other exists.

The second awkward point is the `error` variable in `audio_init`. It is declared for `Pa_Initialize`, assigned again for the open and assigned a third time for the start. It therefore lives through the whole function, and each test depends on the assignment just above it. An `if` with an initializer ties each result to its own check and ends its life there. That needs C++17, and the headers this file includes already use `requires` clauses, so the language version allows it.

I put the sequence into two small functions beside `close_stream` in the anonymous namespace: `open_stream` and `start_stream`. Both return the `PaError`. A single function that does both steps would be shorter at the call site, but `audio_init` logs a different text for a failed open than for a failed start, and the two failures need different clean-up. One return value could not tell the caller which step failed. Returning `bool` would not do either, because `audio_init` prints the error number.

Clearing the stream pointer after a failed open belongs in `open_stream`, since both callers do it. Clean-up after a failed start stays with the callers, because they do not treat it alike. `reopen_device` calls `close_stream(true)`, while `audio_init` only takes the mixer back with `set_mixed_on_device_thread(&mixer, false)` and logs. Making them alike would change what start-up leaves behind, which is a separate question. The comment on `start_stream` says that undoing is the caller's job, so the difference is at least stated.

Take an open that fails with `paInvalidSampleRate`, whose value is -9997. At start-up the present code sets `stream` to `nullptr`, logs "Error in Pa_OpenDefaultStream(): -9997." and returns before the worker starts. With `open_stream` the pointer is cleared inside the function, and `audio_init` logs the same text and returns at the same point. In `reopen_device` the same value leads to a quiet return with `device_lost` untouched, both before and after.

Now take a start that succeeds with `paNoError`. Today each copy sets `streaming` to true itself, and `reopen_device` then clears `device_lost` and logs that the device is back. `start_stream` sets `streaming` only on success, so `reopen_device` still clears `device_lost` after it. On a failed start `start_stream` leaves `streaming` alone, as both copies do now. The last `return` in `audio_init` becomes pointless, because nothing follows the failed-start branch any more, so it can go.

No signature in the header changes, so `audio_init`, `audio_watch_device` and the other entry points are used as before. Tests should pin down that a failed open leaves `stream` null and `streaming` false, and that a lost device which accepts a stream again ends with `streaming` true and `device_lost` false. The mixer tests already drive `audio_watch_device` at several times, including one that is too soon to try again, so they probably cover part of the second case; I still have to check whether any test forces a failed start.

@@ -22,6 +22,26 @@
 // A device that asks for no buffer this long is gone (one buffer is about 20 ms).
 constexpr f64 DEVICE_SILENCE_SECONDS = 3;
 constexpr f64 REOPEN_EVERY_SECONDS = 2;
+
+// Opens a stream on the default device at the mixer's rate, not yet running. On
+// failure there is no stream.
+PaError open_stream() {
+    PaError error = Pa_OpenDefaultStream(&audio_device.stream, 0, 2, paFloat32, audio_device.sample_rate,
+                                         static_cast<unsigned long>(AUDIO_FRAMES_PER_BUFFER), audio_stream_callback, &mixer);
+    if (error != paNoError) audio_device.stream = nullptr;
+    return error;
+}
+
+// Starts the open stream and its worker. The mixer is handed to the device thread
+// first: the callback may run before Pa_StartStream returns. On failure the caller
+// undoes the hand-over.
+PaError start_stream() {
+    audio_worker_start(&mixer);
+    set_mixed_on_device_thread(&mixer, true);
+    PaError error = Pa_StartStream(audio_device.stream);
+    if (error == paNoError) audio_device.streaming = true;
+    return error;
+}
 
 // Ends the stream and its worker. A lost device aborts: stopping waits for the
 // queued buffers to play, which a device that is gone never does.
@@ -53,19 +73,11 @@
 void reopen_device() {
     Pa_Terminate();
     if (Pa_Initialize() != paNoError || Pa_GetDefaultOutputDevice() == paNoDevice) return;
-    PaError error = Pa_OpenDefaultStream(&audio_device.stream, 0, 2, paFloat32, audio_device.sample_rate,
-                                         static_cast<unsigned long>(AUDIO_FRAMES_PER_BUFFER), audio_stream_callback, &mixer);
-    if (error != paNoError) {
-        audio_device.stream = nullptr;
-        return;
-    }
-    audio_worker_start(&mixer);
-    set_mixed_on_device_thread(&mixer, true);
-    if (Pa_StartStream(audio_device.stream) != paNoError) {
+    if (open_stream() != paNoError) return;
+    if (start_stream() != paNoError) {
         close_stream(true);
         return;
     }
-    audio_device.streaming = true;
     audio_device.device_lost = false;
     log_in_section(LOG_SECTION_AUDIO, NONE, "The audio device is back.");
 }
@@ -128,8 +140,7 @@
 }
 
 void audio_init() {
-    PaError error = Pa_Initialize();
-    if (error != paNoError) {
+    if (PaError error = Pa_Initialize(); error != paNoError) {
         log_error("Error while initializing Portaudio: %.", s64(error));
         return;
     }
@@ -151,22 +162,14 @@
 
     if (instance_is_server) return;
 
-    error = Pa_OpenDefaultStream(&audio_device.stream, 0, 2, paFloat32, audio_device.sample_rate,
-                                 static_cast<unsigned long>(AUDIO_FRAMES_PER_BUFFER), audio_stream_callback, &mixer);
-    if (error != paNoError) {
-        audio_device.stream = nullptr;
+    if (PaError error = open_stream(); error != paNoError) {
         log_error("Error in Pa_OpenDefaultStream(): %.", s64(error));
         return;
     }
-    audio_worker_start(&mixer);
-    set_mixed_on_device_thread(&mixer, true);
-    error = Pa_StartStream(audio_device.stream);
-    if (error != paNoError) {
+    if (PaError error = start_stream(); error != paNoError) {
         set_mixed_on_device_thread(&mixer, false);
         log_error("Error in Pa_StartStream(): %.", s64(error));
-        return;
     }
-    audio_device.streaming = true;
 }
 
 void audio_stop_stream() { close_stream(false); }
